The channels benchmark shows whether opening one recording with thousands of channels stays linear. It says nothing about adding a recording to a viewer that already shows one of the same recorder. In that case every incoming channel has to be matched with a signal already on the chart, and a slowdown there would go unnoticed. Please measure this case at 5 000 and 20 000 channels, up to the complete paint, and report it per channel like the existing figures. A run in which the second recording does not arrive must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The benchmark's header comment gives its purpose: the CPU time per channel should be the same at 5 000 and at 20 000 channels, and then opening is linear. Two paths are measured today, the load of a recording alone and its opening in the viewer up to the chart's first complete paint. The viewer path goes through OpenFileAs, which replaces everything shown by the one file. The chart therefore never has signals of another recording when the channels are bound.

The viewer also loads a file in addition to what it shows, and there the binding does different work. The same channel of one recorder's recordings shares a signal, which the viewer finds through an index hashed by station, device and channel name. In a single open these lookups probably find no existing signal, since the names in the generated set are probably distinct. If the lookup of a present name became a walk over all signals, the current figures could stay flat while adding a second recording became quadratic.

I want a third benchmark, BM_ViewerAddManyChannels. It opens the set and paints it with the benchmark timer paused, then times LoadFile with Add set to true followed by a second paint. LoadFile is the viewer's own public operation, so the measurement covers loading, binding and painting as a user gets them. Calling the binding on TQvViewComtradeData directly would be narrower, but it would skip the viewer's load path, and the result would not compare with the open figure.

The added file is the one already shown. That guarantees that station, device and channel names agree, so every channel meets its own name, without any assumption about what BuildRecording writes on a second call. A second set written under another file name would need more temporary files and would make the same point only if its names came out identical. I expect the viewer to accept the same file twice, because nothing in its interface speaks of refusing one, but this still has to be checked by running it.

The figure has to mean the same as its neighbours. It uses benchdata::TimeFastest under the key "Add" and divides by the channels of one set, because only one set arrives in the timed part. As an illustration, a fastest add of 0.1 s at 5 000 channels gives 20 us_per_channel, and 0.4 s at 20 000 gives 20 again. If the cost were quadratic, the second time would be 1.6 s and the figure 80. Today neither case produces any number, because no benchmark adds a recording.

Failures need care, because a load that does nothing is very fast and would look like an excellent result. LoadFile returns whether a file was loaded, and RecordingCount tells how many recordings the viewer holds. I check both after the timed part and require exactly 2 recordings. If LoadFile returns false, or the count is still 1, the run is skipped with the message "the recording was not added". A first open that fails stops the run earlier with "the recording did not open". Both cases leave the loop at once, so no pause or resume of the timer follows an error, and the settings source is still given back after the loop.

Each iteration must start from the same state. After a successful add, the benchmark calls viewer.Data().Clear() with the timer paused, so the next iteration opens the set into an empty viewer. Without that, OpenFileAs would have to replace two recordings first. That would happen outside the measured part, but it would leave the heap in a different state than the first iteration had.

The new benchmark needs the same viewer as the open benchmark: AnalogLevel at -1, a window of 1920 by 1080, shown, with its events processed. I move that setup into ShownViewer, because two copies could drift apart and the two figures would then stop being comparable. The settings source is still installed before the form is constructed, and the caller still resets it. The form now lives in a unique_ptr, with a reference named viewer, so the rest of the open benchmark reads as before. The pair of DoRedraw and processEvents becomes PaintChart, so both benchmarks end at the same point.

I register the new benchmark for 5 000 and 20 000 channels with three iterations, as the existing ones have. Those are the two sizes the header comment compares. At 200 000 channels the viewer would hold two such recordings at once, and every iteration would also pay for an untimed open. That is a lot of memory and time for a figure that the linearity question does not need.

A check of the result should look at three things. The load and open benchmarks must keep their names, sizes and counters. The new one must give two rows with us_per_channel and no error. Loading with Add set to false must make it report the error, since the count would then be 1. The header comment has to mention adding too, because it describes what the file measures and how to read the figure.

@@ -1,8 +1,10 @@
 // A COMTRADE set of many channels and few samples (three analog channels to each
 // status channel, 200 samples, BINARY) opened in the viewer up to the chart's first
-// complete paint, and loaded alone: "us_per_channel" is the fastest iteration's process
-// CPU time over the channels. Opening is linear in the channels when the figure is the
-// same at 5 000 and at 20 000. "held_per_channel" is the heap a loaded recording holds.
+// complete paint, loaded alone, and added to the viewer that shows it already, where
+// every channel meets a signal of its own name: "us_per_channel" is the fastest
+// iteration's process CPU time over the channels of one set. Opening or adding is linear
+// in the channels when its figure is the same at 5 000 and at 20 000. "held_per_channel"
+// is the heap a loaded recording holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,6 +45,27 @@
   return files[Channels] = file;
 }
 
+// A viewer on the screen, every channel weighed and shown: no question about a recording
+// that shows none. The caller resets the settings source when it is done.
+std::unique_ptr<TQvViewComtradeForm> ShownViewer() {
+  SetQvViewerSettingsSource([] {
+    TQvViewerSettings s;
+    s.AnalogLevel = -1;
+    return s;
+  });
+  auto viewer = std::make_unique<TQvViewComtradeForm>();
+  viewer->resize(1920, 1080);
+  viewer->show();
+  QApplication::processEvents();
+  return viewer;
+}
+
+// The chart's complete paint, where the timed work of the viewer ends.
+void PaintChart(const TQvViewComtradeForm& Viewer) {
+  Viewer.Chart().DoRedraw();
+  QApplication::processEvents();
+}
+
 void BM_LoadManyChannels(benchmark::State& State) {
   const int channels = int(State.range(0));
   const std::string& file = ManyChannelSet(channels);
@@ -69,23 +92,14 @@
   const int channels = int(State.range(0));
   const std::string& file = ManyChannelSet(channels);
   std::map<std::string, double> fastest;
-  // Every channel weighed and shown: no question about a recording that shows none.
-  SetQvViewerSettingsSource([] {
-    TQvViewerSettings s;
-    s.AnalogLevel = -1;
-    return s;
-  });
-  TQvViewComtradeForm viewer;
-  viewer.resize(1920, 1080);
-  viewer.show();
-  QApplication::processEvents();
+  const auto form = ShownViewer();
+  TQvViewComtradeForm& viewer = *form;
   double peak = 0;
   for (auto _ : State) {
     benchdata::TimeFastest(fastest, "Open", [&] {
       peak = std::max(peak, bench::PeakResidentAdded([&] {
         if (!viewer.OpenFileAs(file, -1)) State.SkipWithError("the recording did not open");
-        viewer.Chart().DoRedraw();
-        QApplication::processEvents();
+        PaintChart(viewer);
       }));
     });
     State.PauseTiming();
@@ -97,7 +111,40 @@
   State.counters["bytes_per_channel"] = peak / channels;
 }
 
+// The set added to a viewer that shows it: the same names, so its channels share signals.
+void BM_ViewerAddManyChannels(benchmark::State& State) {
+  const int channels = int(State.range(0));
+  const std::string& file = ManyChannelSet(channels);
+  std::map<std::string, double> fastest;
+  const auto form = ShownViewer();
+  TQvViewComtradeForm& viewer = *form;
+  for (auto _ : State) {
+    State.PauseTiming();
+    if (!viewer.OpenFileAs(file, -1)) {
+      State.SkipWithError("the recording did not open");
+      break;
+    }
+    PaintChart(viewer);
+    State.ResumeTiming();
+    bool added = false;
+    benchdata::TimeFastest(fastest, "Add", [&] {
+      added = viewer.LoadFile(file, true, -1);
+      PaintChart(viewer);
+    });
+    if (!added || viewer.Data().RecordingCount() != 2) {
+      State.SkipWithError("the recording was not added");
+      break;
+    }
+    State.PauseTiming();
+    viewer.Data().Clear();
+    State.ResumeTiming();
+  }
+  SetQvViewerSettingsSource(nullptr);
+  State.counters["us_per_channel"] = fastest["Add"] * 1e6 / channels;
+}
+
 BENCHMARK(BM_LoadManyChannels)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewerOpenManyChannels)->Arg(5000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewerAddManyChannels)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
